The kill test for the sound button is hard to follow. One loop body starts the game, counts file replacements against a deadline and works out what the settings file holds. Whether a switch is really stored is inferred from comparisons across two stores with opposite defaults, and the one-tap test has its own variant of that reading. Please make both tests say directly what they expect of the two stored switches, with the process and waiting details out of the way. What passes or fails must stay the same, including the random sequence and the time limit; only the wording of failed checks may differ.

The loop in the kill test does several jobs at one level. It forks and runs the game binary, polls `replacements` until enough renames have arrived or ten seconds have passed, kills the child, and then decides what the settings file holds. The property the test exists for is that both switches are stored and equal. That property sits in the last few lines, and the mechanics before it take up most of the body.

The reading part is the least obvious. `getBoolForKey` returns a plain bool, so one call cannot distinguish a stored value from a default. The loop therefore opens `falseByDefault` and `trueByDefault` and compares three further reads with `music`. The first comparison shows that the music switch is present. The other two show together that the sound switch is present and equal to it. A reader has to work this out, because the defaults passed for `kSound` are also the opposite of what the store names suggest.

The one-tap test asks a simpler form of the same question. It reads both keys with a default of true and expects false, which can only succeed when false is really in the file. Both tests therefore need one thing: the stored value of a switch, or the knowledge that there is none. `std::optional<bool>` expresses exactly that, so I add `storedSwitch`, which takes the folder and the key. It asks one store with default false and another with default true, returns the value when they agree, and returns `std::nullopt` when they differ.

I keep two separate store objects inside `storedSwitch` instead of asking one store twice. `KeyValueStore` keeps its values in memory and remembers which keys were asked for, and whether a default can influence a later read of the same key is something I would have to check in its implementation. Two fresh objects avoid the question, as the present code does. The cost is four stores per round instead of two, which is negligible for a file of a few lines.

Take a file that holds `isMusicOpen=true` and no line for the sound switch. Today `music` is true, the comparison with `trueByDefault` passes, and the sound read with default true passes as well. The sound read with default false then gives false, so the last assertion fails. With `storedSwitch`, the music switch is an optional holding true and the sound switch is `std::nullopt`, so `ASSERT_EQ` fails. The verdict is the same, and the failure now concerns a missing value instead of a mismatch caused by a default.

When neither key is in the file, the present code gets false and true for the music switch and fails on its first comparison. Two empty optionals compare equal, so a bare `ASSERT_EQ` would wrongly accept this file. That is why `ASSERT_TRUE(music.has_value())` comes first. After it, equality with the sound switch also proves that the sound switch is stored. Two assertions thus cover what three covered before. If the file holds true for one switch and false for the other, both forms fail.

The waiting loop only uses `take`, a deadline and a counter, so it belongs in `Replacements` as `waitFor`. I let it return the number seen instead of a bool, because `ASSERT_GE` then still reports how many replacements arrived next to how many were wanted. The count may exceed the wanted number when one `take` drains several events, and the comparison allows for that as it does now. The ten-second limit and the 100-millisecond poll keep their values.

Starting the process becomes `launchGame`, which forks, runs `execl` with the same arguments and returns the child's pid. I considered a class that kills the game in its destructor, which would also clean up when an assertion leaves the test early. That changes what happens on failure, so it is a separate decision and does not belong in a restructuring. The order also matters as it stands. If `fork` returns -1, no replacements arrive and `ASSERT_GE` leaves the test before `kill` is called with that value. I therefore keep the assertion ahead of `kill`.

The random numbers need the same care. `writesBeforeKill(random)` is drawn after the launch and `microseconds(random)` after the wait, both from the same generator. I leave both draws in the loop in that order, so each round gets the same number of writes and the same delay as before. Passing both as arguments to one helper would leave their evaluation order unspecified and could change the sequence between compilers.

No new test case is needed, since the two existing tests exercise all three helpers. The one-tap test pins that `storedSwitch` reports false for both keys after a single tap, and the kill test pins presence and equality after each kill. The texts printed for failed expressions change because the expressions do, while the round number and the "the game stopped writing" message remain. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -56,9 +57,42 @@
         return count;
     }
 
+    // Those seen once the wanted number has come, or fewer when ten seconds pass first.
+    int waitFor(int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int seen = 0;
+        while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+            seen += take(100);
+        }
+        return seen;
+    }
+
 private:
     int descriptor_;
 };
+
+// Starts the game binary on the settings folder and the script; the caller kills and reaps it.
+pid_t launchGame(const fs::path& data, const std::string& script) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(PETHOUSE_BINARY, PETHOUSE_BINARY, "--headless", "--size", "256x192", "--data-dir",
+              data.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// The switch as the settings file in the folder holds it, or nothing when it is not stored there:
+// then each store answers with its own default.
+std::optional<bool> storedSwitch(const fs::path& folder, const char* key) {
+    engine::KeyValueStore falseByDefault(folder.string());
+    engine::KeyValueStore trueByDefault(folder.string());
+    const bool value = falseByDefault.getBoolForKey(key, false);
+    if (value != trueByDefault.getBoolForKey(key, true)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The game on its main menu; the sound button's centre is where the child taps.
 class SoundButton : public LaunchedGame {
@@ -74,9 +108,8 @@
     driver().tap(centre());
     driver().runFrames(1);
     EXPECT_EQ(replacements.take(0), 1);
-    engine::KeyValueStore onDisk(session->dataDir().string());
-    EXPECT_FALSE(onDisk.getBoolForKey(kMusic, true));
-    EXPECT_FALSE(onDisk.getBoolForKey(kSound, true));
+    EXPECT_EQ(storedSwitch(session->dataDir(), kMusic), false);
+    EXPECT_EQ(storedSwitch(session->dataDir(), kSound), false);
 }
 
 // A script that taps the button over and over, past the button's half-second block each time.
@@ -103,29 +136,17 @@
     std::uniform_int_distribution<int> microseconds(0, 200);
     for (int round = 0; round < kRounds; ++round) {
         Replacements replacements(data);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(PETHOUSE_BINARY, PETHOUSE_BINARY, "--headless", "--size", "256x192", "--data-dir",
-                  data.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = launchGame(data, script);
         const int wanted = writesBeforeKill(random);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int seen = 0;
-        while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
-            seen += replacements.take(100);
-        }
-        ASSERT_GE(seen, wanted) << "round " << round << ": the game stopped writing";
+        ASSERT_GE(replacements.waitFor(wanted), wanted)
+            << "round " << round << ": the game stopped writing";
         usleep(static_cast<useconds_t>(microseconds(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        engine::KeyValueStore falseByDefault(data.string());
-        engine::KeyValueStore trueByDefault(data.string());
-        const bool music = falseByDefault.getBoolForKey(kMusic, false);
-        ASSERT_EQ(music, trueByDefault.getBoolForKey(kMusic, true)) << "round " << round;
-        ASSERT_EQ(music, falseByDefault.getBoolForKey(kSound, true)) << "round " << round;
-        ASSERT_EQ(music, trueByDefault.getBoolForKey(kSound, false)) << "round " << round;
+        const std::optional<bool> music = storedSwitch(data, kMusic);
+        ASSERT_TRUE(music.has_value()) << "round " << round;
+        ASSERT_EQ(music, storedSwitch(data, kSound)) << "round " << round;
     }
     fs::remove_all(folder);
 }
